When an I420 picture in the export decoder tests does not match its reference, the failure shows two MD5 strings and nothing else. A reader cannot tell whether no picture came out, the size is wrong, one plane is off or the deinterlacing went wrong. The B-frame test likewise answers a wrong display order with two lists of hashes.

Make these failures explain themselves: a missing picture, differing sizes, or which planes differ, how much and where. For B-frames, say which pictures came out in which order. The checks must stay at least as strict as today.

The tests for field pairs, deinterlacing, resynchronisation and motion JPEG all end in the same kind of check. They compute test::Md5 over the bytes of the decoded picture and test::Md5 over the bytes of the expected one, and compare the two strings with EXPECT_EQ. As a pass criterion this is sound, because equal hashes mean equal bytes for any practical purpose. As a diagnosis it is close to useless, because a hash deliberately destroys all information about what differs.

The information is thrown away although it is at hand. At each of these checks both pictures are still in memory as Picture values, with their width, height and tightly packed planes. Only the comparison reduces them to strings. The cause is therefore the form of the check, and neither the decoder nor the reference decoding has to change.

The worst case is a decode that gives no picture. The resynchronisation test itself uses bytes.empty() as the sign that nothing came out, and then compares atKey with ref[5] without an emptiness check in between. If the decoder gave nothing for that key frame, the failure would show the MD5 of zero bytes beside the MD5 of a real picture. Unless the reader happens to recognise the hash of empty input, a lost picture looks exactly like a wrong one.

I want one comparison that returns a ::testing::AssertionResult and is used with EXPECT_TRUE. Googletest prints the message of such a result when the expectation fails, and the call sites stay one line long. The index that the field-pair loop streams after its check still works, since EXPECT_TRUE accepts extra text in the same way. I call the function SamePicture and put it in front of the first test.

SamePicture goes from the coarsest fault to the finest. An empty result is reported as "no picture came out". Then width, height and byte count are compared, and a mismatch prints both sets of numbers. Only when the shapes agree are the bytes compared with the vector's own operator==. Going on to the planes after a size mismatch would be pointless and could read past the end of the smaller buffer, so both of the earlier cases return at once.

For pictures of equal shape, the message gives the PSNR from the test support library and then one line for each plane that differs. The PSNR separates a small rounding difference from a picture that has nothing to do with the reference. The plane line gives the number of differing bytes, the number of lines they lie on, and the line, column and both values of the first difference. Planes that agree are left out, so a pure chroma fault is recognisable by the absence of a Y line.

I also count how many of the affected lines are odd, because that fits what these tests are about. ExportDecoder deinterlaces by replacing each row 2k + 1 with row 2k, so a picture that is wrongly left alone, or wrongly doubled, differs from its reference on odd lines only. When the two line counts are equal, the deinterlacing step is the first suspect. When even lines are affected as well, the fault probably lies in the decoding or in the plane layout.

Take the "ordinary H.264" case at 704 x 576 and suppose the context forgets to double the top field. With the present check the output is two strings of 32 hex digits. With the new one, the Y line counts the differing bytes out of 405504, and the number of affected lines equals the number of odd ones, which is at most 288. The first difference can only lie on an odd line. That points to the deinterlacing without a debugger.

A small picture shows the exact text. Let the expected picture be 4 x 4 with all 24 bytes equal to 100, and let the decoded one hold 90 at byte 6 and 103 at byte 21. Today this gives two unrelated hashes. Afterwards the message says that Y has 1 of 16 bytes differing, on 1 lines of which 1 is odd, first at line 1, column 2, with 90 where 100 is wanted. It says that V has 1 of 4 bytes differing, first at line 0, column 1, with 103 where 100 is wanted. U is not mentioned.

I considered keeping the hash comparison and streaming a description after it. That would state each comparison twice at every call site, and the hashes would still take up the most prominent place in the output. I also considered a PSNR threshold, but that would loosen the tests, which demand identical bytes. PSNR is therefore only part of the message and never decides the outcome.

The new check is slightly stricter than the old one, because it also compares width and height, which the hash of the bytes ignores. I do not expect this to break a passing test. The woven reference gets its 720 and 480 set explicitly, and Pack receives the JPEG picture's own width and height. For the libavcodec references I rely on ReferenceDecode filling in both fields. That is very probably so, because TopFieldDoubled needs them to be right for such a reference.

The B-frame test needs something different. It compares a whole list of hashes with the reference list, and the likely fault there is the order, not the content. Comparing the pictures pairwise would describe two swapped pictures as two badly damaged ones, which is misleading. I therefore keep the comparison of the lists and add the display number of every picture that came out, found by looking up its hash in wantMd5s, with -1 for a picture that matches no reference.

If the pictures 1 and 2 came out swapped, the present output prints two lists of hashes that have to be matched by eye. The added text would begin with 0, 2, 1, 3, and a picture missing at the end would show as a shorter list. Two reference pictures with the same hash would both be reported under the lower number. That affects only the explanation, because EXPECT_EQ on the lists still decides.

Messages that appear only on failure are easily wrong without anyone noticing, so the comparison gets a test of its own. It should pin that equal pictures pass, that the 4 x 4 example names Y and V with the right positions and values while leaving out U, that an empty picture gives the "no picture came out" text, and that a 4 x 2 picture against a 4 x 4 one reports both sizes. It should not pin the PSNR figure, whose formatting and exact definition belong to the support library. None of this needs a decoder, so that test is cheap, and the production code stays as it is.

@@ -82,6 +82,82 @@
     return p;
 }
 
+// Compares two I420 pictures byte for byte. A failure says what a hash cannot: that no picture
+// came out, that the sizes differ, or which planes differ, how much and where they first do.
+// Differences on odd lines alone point at the deinterlacing.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+    if (got.bytes.empty()) return ::testing::AssertionFailure() << "no picture came out";
+    if (got.width != want.width || got.height != want.height ||
+        got.bytes.size() != want.bytes.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << got.width << " x " << got.height << " (" << got.bytes.size()
+               << " bytes), wanted " << want.width << " x " << want.height << " ("
+               << want.bytes.size() << " bytes)";
+    }
+    if (got.bytes == want.bytes) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the pictures differ, PSNR " << test::Psnr(got, want) << " dB";
+    const char* const names[3] = {"Y", "U", "V"};
+    const std::uint8_t* a = got.bytes.data();
+    const std::uint8_t* b = want.bytes.data();
+    for (int plane = 0; plane < 3; ++plane) {
+        const int pw = plane == 0 ? got.width : (got.width + 1) / 2;
+        const int ph = plane == 0 ? got.height : (got.height + 1) / 2;
+        int differing = 0, lines = 0, oddLines = 0, first = 0;
+        for (int line = 0; line < ph; ++line) {
+            const int before = differing;
+            for (int at = line * pw; at < (line + 1) * pw; ++at) {
+                if (a[at] == b[at]) continue;
+                if (differing++ == 0) first = at;
+            }
+            if (differing == before) continue;
+            ++lines;
+            oddLines += line % 2;
+        }
+        if (differing > 0) {
+            failure << "\n  " << names[plane] << ": " << differing << " of " << pw * ph
+                    << " bytes differ, on " << lines << " lines (" << oddLines
+                    << " odd), first at line " << first / pw << ", column " << first % pw << ": "
+                    << static_cast<int>(a[first]) << ", wanted " << static_cast<int>(b[first]);
+        }
+        a += pw * ph;
+        b += pw * ph;
+    }
+    return failure;
+}
+
+// The comparison the tests below rest on: it tells a missing picture, another size and wrong
+// bytes apart, and names only the planes that differ.
+TEST(StreamDecoderEx, PictureComparisonSaysWhatDiffers) {
+    Picture want;
+    want.width = 4;
+    want.height = 4;
+    want.bytes.assign(4 * 4 * 3 / 2, 100);
+    EXPECT_TRUE(SamePicture(want, want));
+
+    Picture got = want;
+    got.bytes[6] = 90;    // Y, line 1, column 2
+    got.bytes[21] = 103;  // V, line 0, column 1
+    EXPECT_FALSE(SamePicture(got, want));
+    const std::string wrong = SamePicture(got, want).message();
+    EXPECT_NE(wrong.find("Y: 1 of 16 bytes differ, on 1 lines (1 odd), first at line 1, column 2: "
+                         "90, wanted 100"),
+              std::string::npos)
+        << wrong;
+    EXPECT_EQ(wrong.find("U:"), std::string::npos) << wrong;
+    EXPECT_NE(wrong.find("V: 1 of 4 bytes differ, on 1 lines (0 odd), first at line 0, column 1: "
+                         "103, wanted 100"),
+              std::string::npos)
+        << wrong;
+
+    EXPECT_STREQ(SamePicture(Picture{}, want).message(), "no picture came out");
+    got.height = 2;
+    got.bytes.resize(4 * 2 * 3 / 2);
+    EXPECT_STREQ(SamePicture(got, want).message(),
+                 "the picture is 4 x 2 (12 bytes), wanted 4 x 4 (24 bytes)");
+}
+
 // Two fields of 720 x 240, each its own coded stream, open as one 720 x 480 picture with two
 // decoders; the woven picture is then deinterlaced, so it shows the first field doubled.
 TEST(StreamDecoderEx, FieldPairOpensWithTwoDecodersAtDoubleHeight) {
@@ -113,7 +189,7 @@
             for (int line = 0; line < 240; ++line)
                 std::memcpy(dst + line * 360, src + line / 2 * 360, 360);
         }
-        EXPECT_EQ(test::Md5(got.bytes), test::Md5(woven.bytes)) << i;
+        EXPECT_TRUE(SamePicture(got, woven)) << i;
     }
 
     // A damaged second field fails the pair and waits for a key frame.
@@ -128,7 +204,7 @@
     EXPECT_EQ(single.Height(), 240);
     const Picture got = DecodeI420(single, top[0]);
     EXPECT_FALSE(single.Deinterlaced());
-    EXPECT_EQ(test::Md5(got.bytes), test::Md5(topRef[0].bytes));
+    EXPECT_TRUE(SamePicture(got, topRef[0]));
 }
 
 // 704 x 576 pictures are deinterlaced by doubling their even lines, except for the two stream
@@ -171,7 +247,7 @@
         const Picture got = DecodeI420(ctx, frames[1]);
         EXPECT_EQ(ctx.Deinterlaced(), c.deinterlaced);
         const Picture want = c.deinterlaced ? TopFieldDoubled(ref) : ref;
-        EXPECT_EQ(test::Md5(got.bytes), test::Md5(want.bytes));
+        EXPECT_TRUE(SamePicture(got, want));
     }
 }
 
@@ -190,7 +266,7 @@
         for (int i = 3; i < 5; ++i) EXPECT_TRUE(DecodeI420(ctx, frames[i]).bytes.empty()) << i;
         const Picture atKey = DecodeI420(ctx, frames[5]);
         EXPECT_FALSE(ctx.WaitingForKeyFrame());
-        EXPECT_EQ(test::Md5(atKey.bytes), test::Md5(ref[5].bytes));
+        EXPECT_TRUE(SamePicture(atKey, ref[5]));
     }
     {
         ExportDecoder ctx(ExportDecoder::kOutputI420);
@@ -201,7 +277,7 @@
         EXPECT_TRUE(DecodeI420(ctx, damaged).bytes.empty());
         EXPECT_FALSE(ctx.WaitingForKeyFrame());
         const Picture next = DecodeI420(ctx, frames[3]);
-        EXPECT_EQ(test::Md5(next.bytes), test::Md5(ref[3].bytes));
+        EXPECT_TRUE(SamePicture(next, ref[3]));
     }
 }
 
@@ -250,7 +326,17 @@
         wantMd5s.push_back(test::Md5(ref[i].bytes));
         wantTimes.push_back(100 * static_cast<std::uint32_t>(i));
     }
-    EXPECT_EQ(md5s, wantMd5s);
+    // The display number of each picture that came out, so that a failure shows the order.
+    std::vector<int> shown;
+    for (const std::string& md5 : md5s) {
+        int number = -1;
+        for (std::size_t i = 0; i < wantMd5s.size() && number < 0; ++i) {
+            if (wantMd5s[i] == md5) number = static_cast<int>(i);
+        }
+        shown.push_back(number);
+    }
+    EXPECT_EQ(md5s, wantMd5s) << "display numbers in output order (-1: no reference picture): "
+                              << ::testing::PrintToString(shown);
     EXPECT_EQ(times, wantTimes);
 }
 
@@ -282,7 +368,7 @@
             Picture want = test::Pack(p.plane, p.pitch, p.width, p.height);
             if (height >= 480) want = TopFieldDoubled(want);
             EXPECT_EQ(ctx.Deinterlaced(), height >= 480);
-            EXPECT_EQ(test::Md5(got.bytes), test::Md5(want.bytes));
+            EXPECT_TRUE(SamePicture(got, want));
         }
         EXPECT_TRUE(DecodeI420(ctx, CodedFrame{kDamaged, false}).bytes.empty());
         EXPECT_TRUE(ctx.WaitingForKeyFrame());
